While the delay proxy has nothing useful to do, its background thread can still run flat out. This happens when a chunk is due but the receiving socket is full, and when one side of a connection has hung up while the link is still open. In both cases the poll returns at once, again and again, and the thread burns a core beside the server whose timing the tests observe. The thread should sleep until there is room, new data or a chunk falling due. Delivery order, delays, the per-direction queue limit and turn counting must stay as they are.

The loop is meant to sleep in poll between events, but there are two states in which poll cannot sleep. Neither corrupts any data, so a test that only compares bytes passes. The cost is a thread at full load on the machine where the server under test also runs, and that is a poor property for a helper whose purpose is to add a controlled delay.

The first state is a full receiving socket. After the send pass, the code lowers `next` to the due time of whatever chunk is at the front of the queue. If that chunk is at the front because the socket took only part of it, its due time already lies in the past. The timeout calculation clamps a negative difference to zero, so poll returns immediately. The next pass tries the send again, gets nowhere and computes zero again. The POLLOUT entry that is supposed to wake the loop when there is room exists, but the zero timeout makes it irrelevant.

Take a round trip of 50 ms, which `setRoundTripMs` stores as 25000 microseconds each way. A 65536-byte chunk comes due, and the client's socket accepts 20000 bytes of it. If 40 microseconds have passed since the due time, the present expression computes -40 + 999 = 959, and the integer division by 1000 gives a timeout of 0. At 5 ms past due, the sum is -4001, which is clamped to 0. The timeout therefore stays at 0 until the client reads. With the new condition this chunk does not touch `next`. If nothing else is queued, the timeout is 1000 and POLLOUT ends the wait as soon as the socket has room. If another way holds a chunk due in 10 ms, the timeout is 10.

The second state comes from how poll treats hang-ups. It reports POLLHUP and POLLERR even when the requested events are 0. The present code adds an entry for both `from` and `to` of each way regardless of whether it wants anything from them, so a socket that has hung up makes poll return in every pass for as long as the link lives. Suppose the client's end of stream has already been forwarded, and the server then sends a last reply and closes. The server socket is now shut in both directions and reports POLLHUP, while the reply still has to wait its 25 ms. The thread spins for that whole time. If the server resets the connection while the client stays connected and silent, the spinning has no such limit.

poll ignores an entry whose descriptor is negative and sets its `revents` to 0. That suits this code well, because the read pass finds its entries by position, with a `from` and a `to` entry for every way. I keep both entries and put -1 in place of the descriptor when there are no events to ask for. Leaving the entry out of the vector would also silence the hang-up, but it would break the index arithmetic and require a separate mapping from entries to ways. In the closing example above, all four entries of the link become -1, and the timeout alone brings the loop back after 25 ms.

I also considered putting a minimum of one millisecond on the timeout. That would turn the spin into a thousand needless passes per second, would do nothing about the hang-ups, and would make chunks that fall due during the pass itself late. The two causes are separate, and each is better fixed where it arises.

What has to hold is that no link waits for something poll is not watching. A front chunk is either not yet due, in which case `next` covers it, or due and blocked, in which case its `to` is polled for POLLOUT. Both tests must use the same `now`, otherwise a chunk could fall between them, so I express the condition once on `Way` and use it in both places. A chunk that falls due during the pass itself is still counted in `next` and yields a timeout of 0 for one pass, which is correct.

Masking a descriptor must not hide a failure that matters. A way that is still reading asks for POLLIN, so a hang-up or error on its `from` still leads to recv and marks the end. A blocked way asks for POLLOUT, so a peer that disappears wakes the loop and the send is tried again. A way paused at `kMaxQueued`, which is 16 MiB, does not notice a hang-up until its queue shrinks. That is acceptable, and it also closes a small gap: today POLLHUP on a paused way leads to a recv that can queue more bytes above the limit.

The read pass needs no new logic, since zero `revents` already fails its test and the way is skipped. I only note there why a masked entry has none, because the fixed step through the entries now relies on it. The description at the top of the source also has to mention both waiting rules.

A test should pin down processor time rather than bytes alone. One case lets a client stop reading while the server sends more than the socket buffers hold, measures the process's CPU time over a few hundred milliseconds, then resumes reading and checks that the bytes arrive complete and in order. A second case resets the server side while the client stays idle and measures the same way. The bound should be generous, well below the wall time but far above what a few wake-ups cost, so that a loaded machine does not make it fail.

@@ -3,8 +3,10 @@
  * target port for each, and moves bytes both ways with a delay. Each accepted pair becomes a Link
  * of two Ways. Every chunk received is stamped with a due time of now plus the one-way delay and
  * queued. Each loop pass first sends what is due, then polls with a timeout that reaches the next
- * due time. The destructor stops the thread through a self-pipe, and turns are counted when the
- * client sends after the server last spoke.
+ * due time. A chunk that is due but finds its socket full waits for room instead of for the
+ * timeout, and a link's descriptor from which nothing is wanted is masked out of the poll. The
+ * destructor stops the thread through a self-pipe, and turns are counted when the client sends
+ * after the server last spoke.
  */
 #include "support/delayproxy.h"
 
@@ -40,6 +42,13 @@
     // Bytes still waiting in queue; reaching kMaxQueued pauses reading from `from`.
     long queued = 0;
     bool eof = false;  // `from` closed: `to` is shut for writing once the queue is empty
+
+    // Reading stops after end of stream or while kMaxQueued bytes wait, which is what caps memory
+    // per direction.
+    bool reading() const { return !eof && queued < DelayProxy::kMaxQueued; }
+    // After the send pass made at `now`, a front chunk that is already due is one that `to` had no
+    // room for.
+    bool blocked(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
 struct Link {
@@ -55,6 +64,12 @@
 // With non-blocking sockets, send and recv return EAGAIN instead of stalling the single loop
 // thread.
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll entry for one descriptor of a link. poll reports POLLHUP and POLLERR even when no events
+// are asked for, so a socket that has hung up would end every wait at once. With nothing to ask for,
+// the entry gets a negative descriptor instead: poll skips it and sets its revents to 0, and the
+// entries after it keep their places.
+pollfd watch(int fd, short events) { return {events ? fd : -1, events, 0}; }
 
 // The connect is blocking and happens before the socket is made non-blocking; -1 means the socket
 // or the connect failed.
@@ -140,7 +155,9 @@
                     w->queued -= long(c.bytes.size());
                     w->queue.pop_front();
                 }
-                if (!w->queue.empty()) next = std::min(next, w->queue.front().due);
+                // A blocked chunk is left out: its due time has passed and would make the timeout
+                // zero, pass after pass, until the socket has room.
+                if (!w->queue.empty() && !w->blocked(now)) next = std::min(next, w->queue.front().due);
                 // Forwards end of stream to the other side only after everything read before it
                 // has been delivered.
                 if (w->eof && w->queue.empty() && w->to >= 0) ::shutdown(w->to, SHUT_WR);
@@ -164,16 +181,14 @@
         fds.push_back({m_listen, short(links.size() < size_t(kMaxConnections) ? POLLIN : 0), 0});
         for (auto& l : links)
             for (Way* w : {&l->up, &l->down}) {
-                short ev = 0;
-                // Reading stops after end of stream or while kMaxQueued bytes wait, which is what
-                // caps memory per direction.
-                if (!w->eof && w->queued < kMaxQueued) ev |= POLLIN;
-                // Entries go in pairs per way (from, then to), so way j of link i has its from
-                // entry at 2 + 4i + 2j; the read pass steps k by 2 from 2.
-                fds.push_back({w->from, ev, 0});
+                // Entries go in pairs per way (from, then to), masked or not, so way j of link i has
+                // its from entry at 2 + 4i + 2j; the read pass steps k by 2 from 2.
+                fds.push_back(watch(w->from, short(w->reading() ? POLLIN : 0)));
                 // A chunk that is due but could not be written whole waits for room.
-                fds.push_back({w->to, short(!w->queue.empty() && w->queue.front().due <= now ? POLLOUT : 0), 0});
-            }
+                fds.push_back(watch(w->to, short(w->blocked(now) ? POLLOUT : 0)));
+            }
+        // A front chunk is either not yet due and counted in next, or blocked and waiting on its
+        // POLLOUT entry, so no queue depends on the timeout being cut short.
         int timeout = 1000;
         if (next != Clock::time_point::max())
             timeout = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count() + 999) / 1000);
@@ -211,7 +226,8 @@
                 const short rev = fds[k].revents;
                 k += 2;
                 // POLLHUP and POLLERR also lead to a recv, whose result of zero or an error marks
-                // the way as ended.
+                // the way as ended. A masked entry has no revents, so a way that has ended or is
+                // paused is passed over here.
                 if (!(rev & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[65536];
                 const ssize_t n = ::recv(w->from, buf, sizeof buf, 0);
